The two button columns are filled from hand-written tables, and mistakes in those tables go unnoticed until someone clicks. The only build-time check is the row count, so a table that lists one control twice and forgets another still builds and leaves a dead button on screen. A screen button's row can also leave out its screen, and a click then toggles the wrong one. The build should fail when a column's table does not match the controls in its layout, and a screen button's row should require its screen. Buttons must look and behave as they do today.

Each column is described by a table of ColumnButton rows, and each row holds a region, a callback and an optional screen. RegisterButtons copies the screen's slot into data0, and ToggleNamedScreen turns data0 back into a ScreenId when the button is clicked. The design is sound, but two of the rules it relies on are enforced by nothing.

The first rule is that a row using ToggleNamedScreen must name a screen. RegisterButtons stores 0 when a row has none, and the comment beside that line asks the author of the table to be careful. The callback cannot detect the omission, because it only checks that p and manager are set and then converts whatever data0 holds.

Suppose the Mixer row read L::Mixer, ToggleNamedScreen, std::nullopt. That compiles today, because the optional accepts std::nullopt. On a click data0 is 0, and ScreenId lists Pattern first, so the Mixer button asks the manager to toggle the pattern screen. It would not light for the mixer either, because lit requires b.screen to be set.

The second rule is that the table must cover the layout. The existing static_assert compares std::size of the table with kButtons, which is what the params array needs, but it says nothing about which regions the rows name. If the TrackEd row were written with L::Mixer by a copy-and-paste slip, the transport table would still have 14 rows and the assertion would still hold. Two registrations would then land on the Mixer rectangle, and the Track Ed button would do nothing.

For the first rule I want a small constexpr function, ScreenButton, that takes the region and a plain ScreenId and fills in ToggleNamedScreen itself. In a row built that way the screen is a required argument, so the mistaken Mixer row has no equivalent: leaving out the screen is a compile error. It also removes the callback name that all seventeen screen rows repeat. The command rows keep their brace form, because their callbacks ignore data0 and std::nullopt states correctly that they have no screen.

I considered making the screen a template argument of the callback, the way EditorCommand takes its member function. That would remove the need for data0 in these buttons, but it would create a separate function for each screen and change what the rows expose through TransportButtons and MenuButtons. Tests read those tables, so I prefer to leave the callback, the screen and the region in each row exactly as they are. With ScreenButton a row holds the same three values as before.

For the second rule I want CoversLayout, a constexpr function that takes a table and the layout's region array. For each region index it counts the rows whose region has that index. A region of kind Label must have no rows, and any other region must have exactly one. The layout headers already define kOpLeftRegions and kOpRightRegions as inline constexpr arrays, so all of this can be evaluated in a static_assert with no cost at run time.

With the TrackEd slip from above, the count for Mixer, at index 10, becomes 2 where 1 is wanted, so CoversLayout returns false and the build stops. With the tables as they should be, the title at index 0 has no rows and indices 1 to 14 have one row each on the left, while on the right the same holds for indices 1 to 13. Both assertions pass. The order of the rows does not matter to the check, which is right, because each row names its own region.

The uncaptioned Spare button deserves a thought. Its kind is Button, so the check expects a row for it, and the table has one with a null action. I think that is the right reading: a control that deliberately does nothing should say so in the table, so that it can be told apart from one that was forgotten. Testing the kind rather than an empty caption or a null action keeps that distinction. It also means that a control added to a layout must get a row before the program builds again.

For the tables to be usable in a constant expression they have to become constexpr rather than const. That works because a row contains only an enum, a function pointer and an optional of an enum, all of which are literal types, and the address of a function is a constant even when the function itself is not constexpr. A constexpr array still converts to a pointer to const rows, so TransportButtons and MenuButtons should need no change. I keep the size assertions beside the new ones, because they protect the params arrays, which CoversLayout knows nothing about.

There are limits I accept. Someone can still write a brace row with ToggleNamedScreen and std::nullopt by hand, although with ScreenButton next to the callback there is little reason to. A check could compare each action with ToggleNamedScreen, but it would repeat what the function already settles for the rows that use it. Nor does the check know which screen belongs to which caption, since the layout holds no such link. The assertions also look at the region arrays directly, while the columns draw from the layout they get at run time. These are probably the same arrays, because each layout is built from its own.

The comment in RegisterButtons has to change too, since it leaves the pairing to the table's author, and it should now point to ScreenButton. As for tests, the static assertions act as the test of coverage, because a bad table never reaches a running program. A run-time test is still useful for the row contents: the Mixer row should carry ScreenId::Mixer and a non-null action, and the Spare row should have neither. Nothing about drawing or clicking should differ.

@@ -38,21 +38,43 @@
     return 0;
 }
 
+// The row of a button that opens and closes a screen. It pairs ToggleNamedScreen with the screen
+// that the callback reads back from data0, so a row made here can't lack one.
+template <typename RegionName>
+constexpr ColumnButton<RegionName> ScreenButton(RegionName region, ScreenId screen) {
+    return {region, ToggleNamedScreen, screen};
+}
+
+// Whether the table has exactly one row for each control of the layout and none for its labels.
+// A control that answers nothing still needs its row, with a null action.
+template <typename RegionName, size_t N, size_t M>
+constexpr bool CoversLayout(const ColumnButton<RegionName> (&buttons)[N], const LayoutRegion (&regions)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        size_t rows = 0;
+        for (const ColumnButton<RegionName>& b : buttons) {
+            if (size_t(b.region) == i) ++rows;
+        }
+        const size_t wanted = regions[i].kind == RegionKind::Label ? 0 : 1;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+
 using L = OpLeftRegion;
 using R = OpRightRegion;
 
-const ColumnButton<OpLeftRegion> kTransportButtons[] = {
-    {L::About, ToggleNamedScreen, ScreenId::About},
-    {L::Game, ToggleNamedScreen, ScreenId::FunGame},
-    {L::Visuals, ToggleNamedScreen, ScreenId::FunVis},
-    {L::SongInfo, ToggleNamedScreen, ScreenId::SongInfo},
+constexpr ColumnButton<OpLeftRegion> kTransportButtons[] = {
+    ScreenButton(L::About, ScreenId::About),
+    ScreenButton(L::Game, ScreenId::FunGame),
+    ScreenButton(L::Visuals, ScreenId::FunVis),
+    ScreenButton(L::SongInfo, ScreenId::SongInfo),
     {L::Zap, OpenZap, std::nullopt},
-    {L::Effects, ToggleNamedScreen, ScreenId::MultiFx},
-    {L::InstrExt, ToggleNamedScreen, ScreenId::InsEExt},
-    {L::Filter, ToggleNamedScreen, ScreenId::InstrFlt},
-    {L::AdvEdit, ToggleNamedScreen, ScreenId::AdvEdit},
-    {L::Mixer, ToggleNamedScreen, ScreenId::Mixer},
-    {L::TrackEd, ToggleNamedScreen, ScreenId::ChanEd},
+    ScreenButton(L::Effects, ScreenId::MultiFx),
+    ScreenButton(L::InstrExt, ScreenId::InsEExt),
+    ScreenButton(L::Filter, ScreenId::InstrFlt),
+    ScreenButton(L::AdvEdit, ScreenId::AdvEdit),
+    ScreenButton(L::Mixer, ScreenId::Mixer),
+    ScreenButton(L::TrackEd, ScreenId::ChanEd),
     {L::Spare, nullptr, std::nullopt},
     {L::AddChannels, EditorCommand<&GMain::AddChannels>, std::nullopt},
     {L::RemoveChannels, EditorCommand<&GMain::RemoveChannels>, std::nullopt},
@@ -60,23 +82,26 @@
 // RegisterButtons takes its loop length from the table and can't see the size of the params array,
 // so a table longer than kButtons would write past m_params.
 static_assert(std::size(kTransportButtons) == GTransportColumn::kButtons);
+// The count alone would accept a control listed twice in place of one that is missing.
+static_assert(CoversLayout(kTransportButtons, kOpLeftRegions), "one row per control");
 
-const ColumnButton<OpRightRegion> kMenuButtons[] = {
+constexpr ColumnButton<OpRightRegion> kMenuButtons[] = {
     {R::Play, EditorCommand<&GMain::PlaySong>, std::nullopt},
     {R::PlayPattern, EditorCommand<&GMain::PlayPattern>, std::nullopt},
     {R::Stop, EditorCommand<&GMain::StopOrLeaveRecord>, std::nullopt},
     {R::RecordSong, EditorCommand<&GMain::RecordSong>, std::nullopt},
     {R::RecordPattern, EditorCommand<&GMain::RecordPattern>, std::nullopt},
-    {R::DiskOp, ToggleNamedScreen, ScreenId::DiskOp},
-    {R::InstrEd, ToggleNamedScreen, ScreenId::InstrEd},
-    {R::SampleEd, ToggleNamedScreen, ScreenId::SampleEd},
-    {R::Synths, ToggleNamedScreen, ScreenId::SynthList},
-    {R::Config, ToggleNamedScreen, ScreenId::Config},
-    {R::Help, ToggleNamedScreen, ScreenId::Help},
-    {R::Cpu, ToggleNamedScreen, ScreenId::CpuScan},
+    ScreenButton(R::DiskOp, ScreenId::DiskOp),
+    ScreenButton(R::InstrEd, ScreenId::InstrEd),
+    ScreenButton(R::SampleEd, ScreenId::SampleEd),
+    ScreenButton(R::Synths, ScreenId::SynthList),
+    ScreenButton(R::Config, ScreenId::Config),
+    ScreenButton(R::Help, ScreenId::Help),
+    ScreenButton(R::Cpu, ScreenId::CpuScan),
     {R::Quit, AskQuit, std::nullopt},
 };
 static_assert(std::size(kMenuButtons) == GMenuColumn::kButtons);
+static_assert(CoversLayout(kMenuButtons, kOpRightRegions), "one row per control");
 
 }  // namespace
 
@@ -89,8 +114,8 @@
         const ColumnButton<RegionName>& b = buttons[i];
         WidgetParams& p = params[i];
         p.flags = kEventRelease;
-        // The 0 for a button without a screen is only filler: a callback that reads data0 as a
-        // screen must have one in its table row.
+        // The 0 for a button without a screen is only filler. ToggleNamedScreen reads data0 as a
+        // screen, so its rows are made by ScreenButton, which always sets one.
         p.data0 = b.screen ? uint32_t(SlotOf(*b.screen)) : 0;
         // Asked afresh on each call, so the button also follows a screen that was opened or closed
         // elsewhere.
